When the database stops with an error partway through a read, the bookmaker and account lookups treat it as the ordinary end of the rows. The bet dialog can then be told that a bookmaker does not exist, offer an account list that stops short, or accept a name as unique although the check for a second row never finished. Finding a bookmaker by name or id, finding an account, listing a bookmaker's accounts and reading a balance should report such a failure as a database error. Results of reads that complete must stay the same.

The lookups here step through their rows with QSqlQuery::next() and take false to mean that there are no more rows. That is only half of what false means. The comment on Database::checkFinished says that next() answers false both after the last row and when the read ended on an error, and that checkFinished is to be called after the loop to tell the two apart. None of the five lookups that hold their own query does so, which means that a broken read passes for a complete one.

The effect depends on which call to next() fails. If the first one fails in FindBookie, FindBookieById, FindAccountOfBookie or ReadAccountMoney, the function returns std::nullopt, which its callers read as "no such row". If the second one fails, the result is worse: that call exists to detect a duplicate, and its false is taken as proof that there is none. In AccountChoices the while loop just stops, and the rows collected so far are returned as though they were the whole list.

Take two bookmakers that are both named "Alpha", with ids 3 and 7, and a read that breaks off after the first row. Under the present lines FindBookie fills info with id 3, gets false from the second next() and returns bookmaker 3, although the complete read would have returned none. Under the new lines the same call raises DbError. When the read completes, the second next() is true and the answer is std::nullopt, exactly as today. For a bookmaker with the accounts "Cash", "Main" and "Spare", a failure after the second row now gives a list of two; afterwards it gives a DbError.

I put the step and the check into one local function, NextRow, which returns true on a row and otherwise calls checkFinished before it returns false. The alternative is a checkFinished call on each path where next() has answered false. In the single-row lookups that means one call inside the first if and another after the second if, and the second of these is easy to forget because nothing seems to be missing there. With NextRow, the conditions keep their present shape and the check cannot be separated from the step. It stays in an unnamed namespace, since it only serves these lookups.

Raising DbError is the right report, and not a new kind of failure for callers. Database::exec already raises it when a statement fails, so anything that calls these functions has to reckon with it today. Returning std::nullopt for errors would keep the confusion I want to remove. It would also let BetDraft.cpp store a false "none" in its cache, because it inserts the result of FindBookie and FindAccountOfBookie directly; when the lookup throws, no insert takes place.

The failure is rare, and not equally likely at each step. Qt's SQLite driver probably fetches the first row during exec, so most errors on that row already surface there, and the second and later calls to next() gain the most. AccountChoices sorts its rows, so SQLite probably does much of its reading before the first row comes out. I still use NextRow for the first steps too, because relying on that driver detail would make the code harder to trust, and the check costs next to nothing on a finished query.

FindBookieById keeps its single step. It looks for an id, which is probably the primary key, so there is no duplicate to look for, and adding a second step would change more than the error report.

A test should pin down both sides. For completed reads, it should cover no row, one row and two rows of the same name, plus an account list with and without a kept inactive name, all with today's results. For the failure, a scratch database could put a view in place of bookies with a computed column that overflows on the second row only; FindBookie must then raise DbError and not return the first row. Whether that overflow really arrives at the second step still has to be checked against the driver.

@@ -4,6 +4,21 @@
 #include "journal/RefLookup.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Steps to the next row of a lookup. False means that the rows are really over: a read that broke
+// off on an error raises DbError, so it never passes for a missing row or a complete list.
+bool NextRow(QSqlQuery& q)
+{
+    if (q.next()) {
+        return true;
+    }
+    Database::checkFinished(q);
+    return false;
+}
+
+} // namespace
 
 QStringList BookieNames(Database& db)
 {
@@ -17,12 +32,13 @@
     QSqlQuery q = db.exec(
         QStringLiteral("select id_bookie, comm_bookie, exchange_bookie from bookies where name_bookie=:1"),
         {name});
-    if (!q.next()) {
+    if (!NextRow(q)) {
         return std::nullopt;
     }
     BookieInfo info{toInt(q.value(0)), toDouble(q.value(1)), toInt(q.value(2)) != 0};
-    // A second bookmaker with the same name makes the lookup fail.
-    if (q.next()) {
+    // A second bookmaker with the same name makes the lookup give none. The name counts as unique
+    // only when the read came to its end without an error.
+    if (NextRow(q)) {
         return std::nullopt;
     }
     return info;
@@ -33,7 +49,7 @@
     QSqlQuery q = db.exec(
         QStringLiteral("select id_bookie, comm_bookie, exchange_bookie from bookies where id_bookie=:1"),
         {bookieId});
-    if (!q.next()) {
+    if (!NextRow(q)) {
         return std::nullopt;
     }
     return BookieInfo{toInt(q.value(0)), toDouble(q.value(1)), toInt(q.value(2)) != 0};
@@ -50,11 +66,12 @@
                       : db.exec(QStringLiteral("select id_account from accounts where name_account=:1 and "
                                                "id_bookie_account=:2"),
                                 {name, bookieId});
-    if (!q.next()) {
+    if (!NextRow(q)) {
         return std::nullopt;
     }
     const int id = toInt(q.value(0));
-    if (q.next()) {
+    // Several accounts of that name give none, as with bookmakers.
+    if (NextRow(q)) {
         return std::nullopt;
     }
     return id;
@@ -70,7 +87,8 @@
             .arg(bookieId),
         {keepName});
     QList<AccountChoice> list;
-    while (q.next()) {
+    // A list cut short by an error is not returned: NextRow raises it.
+    while (NextRow(q)) {
         list.append({toInt(q.value(0)), q.value(1).toString()});
     }
     return list;
@@ -84,11 +102,12 @@
         db.exec(QStringLiteral("select money_account, symbol_currency from accounts, currencies where "
                                "id_currency=id_currency_account and id_account=%1")
                     .arg(accountId));
-    if (!q.next()) {
+    if (!NextRow(q)) {
         return std::nullopt;
     }
     AccountMoney money{toDouble(q.value(0)), q.value(1).toString()};
-    if (q.next()) {
+    // More than one row leaves the balance or its currency in doubt.
+    if (NextRow(q)) {
         return std::nullopt;
     }
     return money;
